The goal name editor falls out of step with the card it lies on. When the zoom changes during naming, its box follows the card but its text keeps the old size, so the name looks too large or too small for the card. Hiding the canvas causes trouble too. If naming ends while the canvas is hidden, the old editor comes back when the canvas is shown. If naming starts while it is hidden, the editor appears unplaced and without focus. The editor should match its card's zoom and the current naming in these cases, so that names can be typed reliably.

The name editor is a real `QLineEdit` lying over painted cards, so nothing scales it for free. The cards follow the camera by being painted again, while the editor has to be adjusted by hand whenever `cameraTicked` fires. That handler calls `placeNameEditor`, which works out a box from the present `state_.zoom` and sets the geometry. The font, however, is computed only in `showNameEditor`, which multiplies the theme's `bodyMedium` size by the zoom of that moment. A zoom during naming therefore gives a box for the new zoom around text sized for the old one.

The mismatch also distorts the box itself, because its height is the height of the editor's font plus `kEditorPadding * z`. Suppose naming starts at zoom 1 with a 14 pixel font whose line height is 17. The box is then 17 + 8 = 25 pixels high. After zooming out to 0.5, a card 124 units high is drawn 62 pixels high and the box width is halved, but the font is still 14 pixels, so the box is 17 + 4 = 21 pixels high. With the font scaled again it becomes 7 pixels, and the box shrinks to roughly 12 or 13 pixels, in proportion to the card.

Zooming in fails the other way round. At zoom 2 the box is twice as wide, yet the text stays at 14 pixels where 28 would match the card. The text catches up only when `showNameEditor` runs again, which happens on a page build and not on a camera tick. The present comment in `placeNameEditor` even states the assumption that breaks: it says the font was already scaled, so only the padding is multiplied by the zoom.

The second problem comes from asking `isVisible()` where the question is whether the editor has been put away. In Qt, `isVisible()` is false for a child of a hidden parent, even when nobody has hidden the child itself. If the naming ends and a rebuild runs while the scene is hidden, `showNameEditor` resets `editorGoalId_` but skips `editor->hide()`. Qt then shows the editor again together with the scene, still holding the old `goalId` and the old text although no naming is in progress. A later press or Enter could probably store that text for a goal nobody is naming any more.

The opposite case fails on the same test. If naming begins while the scene is hidden, `editor->show()` marks the editor as wanted, but `placeNameEditor` returns at once because the editor is not visible yet. The zero-delay timer also finds it invisible if it fires before the scene is shown, and so never sets the focus. When the scene does appear, its `showEvent` frames the camera and stores the viewport size, but does nothing for the editor. It would turn up with whatever geometry it had before, and typing would not reach it.

For the font, I move the scaling into `placeNameEditor`, next to the geometry that depends on it. Both then come from the same `z`, and the font is set before `QFontMetricsF` measures it, so the height is right within the same call. The rounding rule goes into a small helper, `zoomedFont`, which keeps the treatment of pixel-sized and point-sized fonts and the floor of 1 pixel. Each fit starts from the theme's unscaled font, which matters: scaling the editor's current font by the ratio of two zooms would accumulate rounding errors over a long pinch.

The obvious alternative is to call `showNameEditor` from the camera handler. I decide against it because that function also sets the palette and decides whether naming starts or ends, which has no place in a camera tick. Setting the font on a tick is cheap enough, since Qt skips a font equal to the present one, and only one widget is involved. Drag ticks go through the same function, and they normally ask for the size the editor already has.

For the hidden scene, I replace the visibility tests that stand for "put away" with `isHidden()`. It is false for an editor that has been shown inside a hidden parent, and true once `hide()` has been called on the editor itself. The ending branch thus hides the editor even when the scene is not on screen, and `placeNameEditor` can fit an editor that is still waiting for the scene. While the scene is visible, the two tests give the same answer, so ordinary naming takes the same path as before.

`CanvasScene::showEvent` also has to fit the editor after `frameIfShown()`, because framing may change the pan and the zoom. `resizeEvent` probably needs the same order for the same reason. If a naming is open, `showEvent` then asks for the focus as well. This also means that an editor which was open when the scene was hidden gets the focus back when the scene returns, which is what someone in the middle of a name would expect.

The focus request is now needed in two places, so I put it into the editor as `focusSoon`. It keeps the present safeguards: a copy of the goal id, the editor as the context of the timer, and a check that this goal is still being named and the editor is visible when the timer fires. Opening the editor in a visible scene therefore still sets the focus after the frame. If a request is queued twice, the second one only sets a focus that is already there.

Text that has been typed must survive all of this. The text is cleared only when `editorGoalId_` differs from `namingGoalId`, and neither a zoom nor a show event touches that condition. Hiding and showing the scene during one naming therefore keeps the partial name, while a naming that ended and started again begins blank, because `editorGoalId_` has been reset in between.

A test should open a naming at zoom 1, change the zoom to 2 without a rebuild, and check that the editor's font size doubles and its geometry stays inside the card's rectangle. Two more should hide the scene. One ends the naming, rebuilds, shows the scene and expects the editor to be hidden; the other starts a naming in between and expects the editor to lie inside its card and, once the event loop has run in an active window, to have the focus. The first fails today on the font size, the second because the editor returns, and the third on both placement and focus.

@@ -5,7 +5,7 @@
  * that snapshot, so a change of data shows only after another rebuild. Card layouts are made on
  * first use and cached until the next rebuild or a change of assignee faces. Pan, zoom and card
  * positions are read from the page state at each paint, so a camera or drag tick needs only a
- * repaint and a move of the name editor, which is a real widget lying over the painted cards.
+ * repaint and a new fit of the name editor, which is a real widget lying over the painted cards.
  */
 #include "pages/projects/canvas_scene.h"
 
@@ -75,6 +75,20 @@
 // A role of zero counts as one the theme leaves unset and falls back to the surface colour.
 QColor orSurface(const Theme& t, Argb role) { return t.color(role ? role : t.colors.surface); }
 
+// The font at the size it has on a canvas drawn at `zoom`. Pass the unscaled font each time, so
+// that rounding does not add up over many zoom steps.
+QFont zoomedFont(QFont font, double zoom) {
+  // A font sized in points reports a pixel size of -1, so the zoom is applied to whichever unit
+  // the font uses. A 14 pixel font at zoom 0.5 becomes 7 pixels; the floor of 1 is there because
+  // Qt refuses a size of 0.
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * zoom))));
+  } else {
+    font.setPointSizeF(font.pointSizeF() * zoom);
+  }
+  return font;
+}
+
 // The three zoom buttons on a small raised card.
 class ZoomBar : public QWidget {
  public:
@@ -128,6 +142,15 @@
   // The goal that the typed text is stored for; `showNameEditor` sets it before the editor
   // appears.
   QString goalId;
+  // Takes the focus after the frame, and only while this goal is still being named.
+  void focusSoon() {
+    // A copy, since `goalId` may have changed by the time the timer fires. The editor is the
+    // timer's context, so nothing runs if the editor is destroyed first.
+    const QString id = goalId;
+    QTimer::singleShot(0, this, [this, id] {
+      if (state_.namingGoalId == id && isVisible()) setFocus(Qt::OtherFocusReason);
+    });
+  }
 
  protected:
   // Qt offers a key as a ShortcutOverride before it looks for shortcuts. Accepting it makes the
@@ -275,8 +298,8 @@
 
   nameEditor_ = new NameEditor(state_, this);
 
-  // Cards follow the camera simply by being painted again, but the editor is a child widget placed
-  // in pixels and has to be moved by hand.
+  // Cards follow the camera simply by being painted again, but the editor is a child widget sized
+  // in pixels, so its place and its font have to be set by hand.
   connect(&state_, &ProjectsPageState::cameraTicked, this, [this] {
     placeNameEditor();
     update();
@@ -294,7 +317,9 @@
   const bool naming = state_.namingGoalId && heights_.contains(*state_.namingGoalId);
   if (!naming) {
     editorGoalId_.reset();
-    if (editor->isVisible()) {
+    // Not `isVisible`, which is false as well while the whole scene is hidden: the editor would
+    // then be left alone here and come back together with the scene.
+    if (!editor->isHidden()) {
       // Read before hiding, because a hidden widget loses the focus.
       const bool hadFocus = editor->hasFocus();
       editor->hide();
@@ -309,16 +334,6 @@
   ink.setColor(QPalette::Text, t.color(t.colors.onSurface));
   ink.setColor(QPalette::PlaceholderText, orSurface(t, t.colors.onSurfaceVariant));
   editor->setPalette(ink);
-  QFont font = t.font(t.text.bodyMedium);
-  // A font sized in points reports a pixel size of -1, so the zoom is applied to whichever unit
-  // the font uses. A 14 pixel font at zoom 0.5 becomes 7 pixels; the floor of 1 is there because
-  // Qt refuses a size of 0.
-  if (font.pixelSize() > 0) {
-    font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * state_.zoom))));
-  } else {
-    font.setPointSizeF(font.pointSizeF() * state_.zoom);
-  }
-  editor->setFont(font);
   // Only a change of goal clears the text, so a rebuild in the middle of typing keeps it. Hiding
   // resets `editorGoalId_`, which makes a second naming of the same goal start blank.
   if (editorGoalId_ != state_.namingGoalId) {
@@ -326,28 +341,27 @@
     editor->goalId = *state_.namingGoalId;
     editor->clear();
     editor->show();
-    // A copy, since `namingGoalId` may have changed by the time the timer fires. The editor is the
-    // timer's context, so nothing runs if the editor is destroyed first.
-    const QString id = *state_.namingGoalId;
-    // After the frame, and only while this goal is still being named.
-    QTimer::singleShot(0, editor, [this, editor, id] {
-      if (state_.namingGoalId == id && editor->isVisible()) editor->setFocus(Qt::OtherFocusReason);
-    });
+    editor->focusSoon();
   }
   placeNameEditor();
 }
 
-// Centres the editor vertically on the card as drawn now. With a card 124 high at zoom 1 and an
-// editor 24 high, its top lies (124 - 24) / 2 = 50 below the card's top. If the goal is not in the
-// snapshot, the editor stays where it was.
+// Fits the editor to the card as drawn now: the font takes the present zoom, and the box is
+// centred vertically. With a card 124 high at zoom 1 and an editor 24 high, its top lies
+// (124 - 24) / 2 = 50 below the card's top. If the goal is not in the snapshot, the editor stays
+// as it was.
 void CanvasScene::placeNameEditor() {
-  if (!nameEditor_->isVisible() || !editorGoalId_) return;
+  // An editor that only waits for a hidden scene to be shown does not count as hidden itself, and
+  // is fitted too.
+  if (nameEditor_->isHidden() || !editorGoalId_) return;
   for (const std::shared_ptr<Goal>& goal : goals_) {
     if (goal->id != *editorGoalId_) continue;
     const double z = state_.zoom;
     const QPointF corner = state_.canvasToLocal(state_.posOf(*goal));
-    // The font was already scaled in `showNameEditor`, so only the padding is multiplied by the
-    // zoom here.
+    const Theme& t = ThemeScope::of(this);
+    // Set before it is measured. The measured height thus contains the zoom already, and only the
+    // padding is multiplied by it.
+    nameEditor_->setFont(zoomedFont(t.font(t.text.bodyMedium), z));
     const double h = QFontMetricsF(nameEditor_->font()).height() + kEditorPadding * z;
     const QRectF box(corner.x() + kEditorInset * z,
                      corner.y() + (heightOf(goal->id) * z - h) / 2,
@@ -588,6 +602,10 @@
   // Frames a canvas that was chosen while the scene was still hidden.
   frameIfShown();
   state_.viewportSize = QSizeF(size());
+  // A naming may have begun while the scene was hidden, when the editor could not take the focus,
+  // and the framing may have moved the camera under it.
+  placeNameEditor();
+  if (editorGoalId_) static_cast<NameEditor*>(nameEditor_)->focusSoon();
 }
 
 void CanvasScene::resizeEvent(QResizeEvent* event) {
